The bar composition test says the same things several times over. The conversion from dialog units is spelled out for each control, the darkness check on the picture is written twice with different limits, and the buttons that the test has just created are searched for again among the dialog's children. A failed darkness check also prints bare coordinates, without saying which part of the bar they belong to. Please simplify the test so that each rule is stated once and a failure names the display or the lamp, while the layout and the strictness of the checks stay the same.

This test lays out the bar's controls over the bar picture and then checks that they land where the picture expects them. What it checks is sound, but the way it is written hides the layout. Each call to `Child` wraps its four numbers in `SkinnedDialog::DialogUnitsToPixels`, so the numbers that matter sit at the end of a long line, and for the buttons the call spills over two lines. Since `Child` is only ever given a rectangle that comes straight from that conversion, the conversion belongs inside it.

I therefore let `Child` take x, y, width and height in dialog units and convert them itself. The display then reads as `Child<MatrixDisplay>(&bar, 14, 35, 93, 14)`, and `setGeometry` still receives `DialogUnitsToPixels(14, 35, 93, 14)`, exactly as it does today. I considered keeping the `QRect` parameter and treating it as dialog units, but a `QRect` that sometimes means units and sometimes pixels invites mistakes, while four integers match the signature of `DialogUnitsToPixels`. The `bar.resize` call keeps its own conversion, because it sizes the dialog itself and creates no child.

The second repetition is the pair of loops that sample the picture. Both walk a list of points, take `pixelColor(p).value()` and expect it to be below a limit. They differ only in the points and in the limit, which is 90 around the display and 100 in the lamp sockets. A small helper, `ExpectDark`, can hold that rule once, with the points and the limit as arguments. The two limits must stay separate: using 100 for both would loosen the display check, and using 90 for both would demand something of the lamp sockets that the test does not establish today.

Moving the expectation into a helper has a cost, because googletest then reports the helper's line for every failure. To make up for that, the helper also takes a short description and puts it in the message. Take the display, whose geometry is pinned to `QRect(21, 57, 158, 19)`. Its first sample is the top-left corner moved by two pixels each way, which is (19, 55). If that pixel were too bright, the present message would end in "19,55", and the new one ends in "display frame at 19,55". The other two samples are (180, 77) and (99, 55), and the helper visits all three in the same order. The lamps use "lamp socket", and the coordinates tell the two lamps apart.

The helper uses `EXPECT_LT`, not an assertion that returns early, so one bright pixel still does not stop the remaining points from being checked. It takes a `std::initializer_list<QPoint>`, which is the type that the braced lists in the present range-for loops already deduce, so the call sites keep their lists as they are. That type needs its own standard header among the includes.

The third awkward spot is the final check. It goes through `bar.children()` and uses `qobject_cast` to recover the buttons, although the test created every one of them a little earlier. If that search ever found nothing, the loop would pass without checking anything. Collecting the pointers in a `std::vector` as the buttons are created ties the check to the twenty buttons directly and removes one level of nesting. The dialog still owns the buttons and outlives the vector's use, so plain pointers are enough.

Inside the creation loop, the condition `i == 19` appears twice, once for the caption and once for the colour. Naming it `quit` says why that button is special and keeps the two choices together. For `i` equal to 19, the old and the new lines both place the button at x 70 and y 214 with the red caption "Quitter". For `i` equal to 4, both place it at x 14 and y 96 with the black caption "RIEN". I also thought about nested loops over rows and columns, but they would reindent the whole body for little gain, and the index arithmetic is short enough.

The final expectation itself stays as it is: both the top-left and the bottom-right corner of each button must lie in the mask. The set of buttons also stays the same as long as the dialog makes no `GradientButton` of its own, which it probably does not, since it is the general base of the programs' dialogs and these buttons are added by whoever lays one out.

No further test is needed, because this is the test and its checks carry over one for one: three points around the display below 90, five points for each of the two lamps below 100, and two corners for each of the twenty buttons. The preview image should not change either, because every control gets the same geometry, caption and colours before the dialog is grabbed.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "controls/GradientButton.h"
 #include "controls/IndicatorLight.h"
@@ -14,11 +16,21 @@
 namespace quivlane {
 namespace {
 
+// A control of the bar, placed in dialog units.
 template <typename T>
-T* Child(QWidget* parent, QRect geometry) {
+T* Child(QWidget* parent, int x, int y, int width, int height) {
     auto owned = std::make_unique<T>(parent);
-    owned->setGeometry(geometry);
+    owned->setGeometry(SkinnedDialog::DialogUnitsToPixels(x, y, width, height));
     return owned.release();  // the parent owns it
+}
+
+// The picture is darker than the limit at each of the points.
+void ExpectDark(const char* what, const QImage& picture, std::initializer_list<QPoint> points,
+                int limit) {
+    for (const QPoint p : points) {
+        EXPECT_LT(picture.pixelColor(p).value(), limit)
+            << what << " at " << p.x() << "," << p.y();
+    }
 }
 
 // The bar's controls laid out on the bar picture, as the launcher does it: the display must
@@ -29,7 +41,7 @@
     bar.resize(SkinnedDialog::DialogUnitsToPixels(0, 0, 131, 258).size());
     ASSERT_TRUE(bar.SetColourKey(QColor(255, 254, 255)));
 
-    auto* display = Child<MatrixDisplay>(&bar, SkinnedDialog::DialogUnitsToPixels(14, 35, 93, 14));
+    auto* display = Child<MatrixDisplay>(&bar, 14, 35, 93, 14);
     display->SetRows(1);
     display->SetColumns(14);
     display->SetFontSize(2);
@@ -38,18 +50,20 @@
     display->SizeToRows(1);
     display->SetPadding(true, ' ');
     display->SetText("  Quivlane  ");
-    auto* power = Child<IndicatorLight>(&bar, SkinnedDialog::DialogUnitsToPixels(13, 49, 13, 11));
-    auto* action = Child<IndicatorLight>(&bar, SkinnedDialog::DialogUnitsToPixels(47, 49, 13, 11));
+    auto* power = Child<IndicatorLight>(&bar, 13, 49, 13, 11);
+    auto* action = Child<IndicatorLight>(&bar, 47, 49, 13, 11);
     power->SetLight(16, 0, 0);
     action->SetLight(0, 1, 0);
     const int rows[] = {63, 79, 96, 113, 130, 146, 163, 180, 197, 214};
+    std::vector<const GradientButton*> buttons;
     for (int i = 0; i < 20; ++i) {
-        auto* button = Child<GradientButton>(
-            &bar, SkinnedDialog::DialogUnitsToPixels(i % 2 == 0 ? 14 : 70, rows[i / 2], 49, 14));
+        const bool quit = i == 19;
+        auto* button = Child<GradientButton>(&bar, i % 2 == 0 ? 14 : 70, rows[i / 2], 49, 14);
         button->SetGradient(true);
         button->SetStyle(2);
-        button->setText(i == 19 ? QStringLiteral("Quitter") : QStringLiteral("RIEN"));
-        button->SetTextColour(i == 19 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        button->setText(quit ? QStringLiteral("Quitter") : QStringLiteral("RIEN"));
+        button->SetTextColour(quit ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        buttons.push_back(button);
     }
 
     const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -61,26 +75,23 @@
     // The display's frame lies inside the dark glass of the picture.
     const QRect d = display->geometry();
     EXPECT_EQ(d, QRect(21, 57, 158, 19));
-    for (const QPoint p : {d.topLeft() - QPoint(2, 2), d.bottomRight() + QPoint(2, 2),
-                           QPoint(d.center().x(), d.top() - 2)}) {
-        EXPECT_LT(picture.pixelColor(p).value(), 90) << p.x() << "," << p.y();
-    }
+    ExpectDark("display frame", picture,
+               {d.topLeft() - QPoint(2, 2), d.bottomRight() + QPoint(2, 2),
+                QPoint(d.center().x(), d.top() - 2)},
+               90);
     // Each lamp is ringed by its socket.
     for (const IndicatorLight* lamp : {power, action}) {
         const QRect r = lamp->LampRect().translated(lamp->pos());
         const QPoint c = r.center();
-        for (const QPoint p :
-             {c, c + QPoint(6, 0), c - QPoint(6, 0), c + QPoint(0, 6), c - QPoint(0, 6)}) {
-            EXPECT_LT(picture.pixelColor(p).value(), 100) << p.x() << "," << p.y();
-        }
+        ExpectDark("lamp socket", picture,
+                   {c, c + QPoint(6, 0), c - QPoint(6, 0), c + QPoint(0, 6), c - QPoint(0, 6)},
+                   100);
     }
     // And the buttons stay on the panel, clear of the key colour.
     const QRegion mask = bar.mask();
-    for (const QObject* child : bar.children()) {
-        if (const auto* button = qobject_cast<const GradientButton*>(child)) {
-            const QRect g = button->geometry();
-            EXPECT_TRUE(mask.contains(g.topLeft()) && mask.contains(g.bottomRight()));
-        }
+    for (const GradientButton* button : buttons) {
+        const QRect g = button->geometry();
+        EXPECT_TRUE(mask.contains(g.topLeft()) && mask.contains(g.bottomRight()));
     }
 }
 
